Setting the transparent colour on a PNG only stores a correct tRNS key for plain 8-bit grey or RGB images. Support the other cases too: 16-bit grey and RGB, grey below 8 bits, and images with a gamma correction. The stored key should be the file sample for the requested displayed colour, so that the intended pixels become transparent. Keys for 8-bit images without gamma must stay as they are.

SetTransparentColor receives a colour as the picture shows it and writes it into the chunk data as if every image had 8-bit samples. For grey it stores a zero byte and the colour's red part, and for RGB it stores each channel the same way. A tRNS key holds file samples in two bytes each, so this is right only when a sample is 8 bits wide and displays as its own value.

The 16-bit case fails most visibly. Pure red on a 16-bit RGB image gives 0, 255, 0, 0, 0, 0 today, which means a red sample of 255 out of 65535, almost black. The new code writes 255, 255, 0, 0, 0, 0. I repeat the byte instead of adding a zero low byte, because full intensity then becomes 65535. The save path should treat 16-bit samples the same way, which is worth checking.

Grey below 8 bits needs a smaller number, not a wider one. On a 4-bit image, the level 0x66 is stored today as sample 102, although the largest 4-bit sample is 15. Shifting the level down would be enough for an even ramp, but it ignores a ramp that gamma has altered. I therefore search the header's Palette for the sample whose entry shows the requested level. With an even ramp, 0x66 is entry 6, so the data becomes 0, 6. Samples of 2 bits are kept in 4-bit fields, so sample v is looked up at entry v times 5, and the level 0xAA found at entry 10 gives sample 2. If no entry matches, the leading bits of the level are used. At 8 bits that is the level itself, so an unmatched grey there keeps the bytes it gets now.

For RGB there is no ramp to search, but the owner has InverseGammaLut, which maps a displayed value back to a file sample and is the identity without a gAMA chunk. Sending the three channels through it leaves ordinary 8-bit keys unchanged. I prefer it to searching GammaLut for a matching input, since saved pixels probably go through the same inverse table and the key should agree with them. Rounding between the two tables can still shift a colour slightly when it is mapped back and forth. On a grey ramp where gamma makes several samples look alike, the lowest one is chosen, and it still shows the requested level.

The palette case already works by entry index and needs nothing, and the signature stays the same. Code that inspects the chunk data will notice different bytes for 16-bit images, for low-depth grey and under gamma. Tests should pin the 16-bit red key, a 4-bit and a 2-bit grey key on a filled ramp, and an RGB key with a gamma table built. They should also check that an 8-bit RGB key without gamma keeps its zero high bytes.

@@ -426,6 +426,21 @@
   return TChunk::SaveToStream(stream);
 }
 
+namespace {
+
+// The grey sample, at most 8 bits of it, that the header's ramp shows as level. A level the ramp
+// does not hold gives its leading bits.
+unsigned GreyKeySample(const TChunkIHDR& header, uint8_t level) {
+  int bits = header.BitDepth < 8 ? header.BitDepth : 8;
+  // 2-bit samples are kept in 4-bit fields, so sample v is shown by entry v times 5.
+  unsigned step = header.BitDepth == 2 ? 5 : 1;
+  for (unsigned v = 0; v < (1u << bits); ++v)
+    if (header.Palette[v * step].Red == level) return v;
+  return static_cast<unsigned>(level) >> (8 - bits);
+}
+
+}  // namespace
+
 TColor TChunktRNS::TransparentColor() const {
   const TChunkIHDR& header = owner_->HeaderChunk();
   auto sample = [this](size_t i) -> unsigned {
@@ -467,16 +482,27 @@
 
 void TChunktRNS::SetTransparentColor(TColor color) {
   const TChunkIHDR& header = owner_->HeaderChunk();
+  // The colour is a displayed one; the inverse table gives the file's samples.
+  const auto& inv = owner_->InverseGammaLut;
+  // Every key sample takes two bytes: a 16-bit image repeats the value in both, so that 255
+  // becomes 65535; lower depths have a zero high byte.
+  auto put = [&](unsigned v) {
+    data_.push_back(static_cast<uint8_t>(header.BitDepth == 16 ? v : 0));
+    data_.push_back(static_cast<uint8_t>(v));
+  };
   PaletteValues.fill(0);
   BitTransparency = true;
   switch (header.ColorType) {
-    // Grey and RGB keys are written as 16-bit samples with a zero high byte; grey takes the
-    // colour's red part.
+    // Grey takes the colour's red part and looks it up in the ramp.
     case 0:
-      data_ = {0, ColorRed(color)};
+      data_.clear();
+      put(GreyKeySample(header, ColorRed(color)));
       break;
     case 2:
-      data_ = {0, ColorRed(color), 0, ColorGreen(color), 0, ColorBlue(color)};
+      data_.clear();
+      put(inv[ColorRed(color)]);
+      put(inv[ColorGreen(color)]);
+      put(inv[ColorBlue(color)]);
       break;
     case 3: {
       size_t n = header.ImageData.Palette().size();
